Combining a JBIG2Bitmap into itself at an offset gives wrong pixels. When the bitmap is moved down, or moved right within the same rows, combine picks up pixels that it has already written, so one row or byte of the picture is smeared across the rest of the area.

The result should be the one that a separate copy of the bitmap as the source would give, for each combination operator and any offset. It should need no extra memory, since a page bitmap can be very large. Combining two different bitmaps must give the same pixels as today.

combine walks the destination rows from y0 up to y1 and, for each dy, takes the source row at dy - y. combineBytes then walks the destination bytes from firstByte to lastByte, and k advances together with db. Both loops run in ascending order whatever the offset is. That is fine as long as the source and the destination are separate memory, but nothing in combine requires the bitmap argument to be a different object.

When bitmap is this, the source rows are also destination rows. With y > 0, row dy reads row dy - y, which lies above it. The ascending loop has already written that row if it is inside the area, so the loop reads a combined row where it should read an original one. With y < 0 the source row lies below the destination row and is still untouched, so the ascending order happens to be correct there.

A small example shows the vertical case. Take a bitmap 8 pixels wide and 3 rows high with the row bytes 0x81, 0x00, 0x00, and combine it into itself with x = 0, y = 1 and jbig2CombOpOr. At present dy = 1 ORs row 0 into row 1, which becomes 0x81, and dy = 2 then ORs that new row 1 into row 2, which becomes 0x81 as well. The correct result is 0x81, 0x81, 0x00. If row 2 is handled first, it reads the original row 1 and stays 0x00, and row 1 then reads row 0 and becomes 0x81.

The same fault exists inside a row when y is 0 and x > 0. Take one row of 24 pixels with the bytes 0x80, 0x00, 0x00 and combine it into itself at x = 8 with OR. Then firstByte is 1, lastByte is 2, shift is 0 and k starts at 0. Today byte 1 takes byte 0 and becomes 0x80, and byte 2 takes the new byte 1 and becomes 0x80 too. Starting at db = 2 with k = 1 reads the original 0x00, so the row ends as 0x80, 0x80, 0x00, which is right.

The remedy is the one memmove uses: choose the direction so that each source byte is read before it is overwritten. In combine the rows go bottom up when bitmap == this and y > 0, and top down otherwise. In combineRow the bytes go from last to first when destRow == srcRow and x > 0. Two different bitmaps have separate data, so these pointers can be equal only for a self-combination with y == 0. For y != 0 the two rows are different memory, and the order of the bytes does not matter.

The 16-bit window needs a check, because each destination byte reads both srcRow[k] and srcRow[k + 1]. For x > 0 within one row, k is at most db - 1, so the window ends at db at the latest, and going backward has only written bytes after db. For x < 0, k is at least db, so going forward has only written bytes before the window. For x == 0, shift is 0 and k equals db, so forward is safe there too. A k of -1 still belongs to firstByte, which is simply the last byte visited when going backward.

The obvious alternative is to copy the bitmap first and combine from the copy. That doubles the memory for a page that may be close to the size budget. The copy can also come out empty when memory is short, and combine returns void, so it could not report that nothing was combined. Choosing the direction needs no allocation and adds no new way to fail.

I want the byte loop to stay free of tests on the direction, for the same reason that the operator is a template parameter. The direction therefore becomes a second template parameter of combineBytes, and the table in combineRow gets one line of operators for each direction. The start values of db and k and the step are fixed before the loop. The masks are tied to db == firstByte and db == lastByte rather than to the iteration count, so they should hold in both directions. The parameters of combineRow stay as they are, since it can work out the direction from the pointers and x.

For callers nothing changes unless they pass the same bitmap on both sides. JBIG2Stream.cpp combines a region bitmap into pageBitmap, which are probably always two objects, so this is a correctness gap in the class and not a known decoding fault. Two different bitmaps keep the ascending order in both loops and so give the same bytes as before.

A test should compare a self-combination with the same call on a copy of the bitmap, pixel by pixel. It should run all five operators over positive, negative and zero values of x and y, including values of x that are not multiples of 8, on a bitmap several bytes wide. The two examples above are worth pinning separately, because they show the smear directly. One case with two different bitmaps at a positive y guards the usual path.

@@ -4,7 +4,8 @@
  * to be tested after construction. Pixels travel from combine, which clips the source rectangle to
  * this bitmap, through combineRow, which derives one row's byte range, masks and shift, to
  * combineBytes, which merges the bytes. A slice is the same path with negative offsets into a
- * cleared bitmap.
+ * cleared bitmap. A bitmap may also be combined into itself: combine then orders the rows, and
+ * combineRow the bytes of a row, so that every source byte is read before it is overwritten.
  */
 #include "codecs/JBIG2Bitmap.h"
 
@@ -166,12 +167,18 @@
 
 // Destination bytes firstByte .. lastByte combined with the source bytes
 // from k on (k may be -1 for the first byte only) shifted left by shift; the
-// masks keep the pixels outside the area in the first and last byte.  The
-// operator is a template parameter so that the loop has no switch.
-template <unsigned int OP>
+// masks keep the pixels outside the area in the first and last byte.  With
+// BACKWARD the bytes are handled from lastByte down to firstByte; k is the
+// source byte of firstByte in both directions.  The operator and the
+// direction are template parameters so that the loop has no switch.
+template <unsigned int OP, bool BACKWARD>
 void combineBytes(unsigned char *destRow, const unsigned char *srcRow, int firstByte, int lastByte,
                   long long k, int shift, unsigned char firstMask, unsigned char lastMask) {
-    for (int db = firstByte; db <= lastByte; ++db, ++k) {
+    const int step = BACKWARD ? -1 : 1;
+    int db = BACKWARD ? lastByte : firstByte;
+    // The source moves along with the destination, so k starts as far on as db does.
+    k += db - firstByte;
+    for (int left = lastByte - firstByte + 1; left > 0; --left, db += step, k += step) {
         unsigned int hi = k >= 0 ? srcRow[k] : 0;
         unsigned int lo = srcRow[k + 1];
         // With shift 3, the low 5 bits of hi are followed by the top 3 of lo; with shift 0, lo
@@ -194,6 +201,7 @@
 
 // Destination pixels x0 .. x1 - 1 of one row take source pixel (d - x); each
 // destination byte reads a 16-bit window of the source row with one shift.
+// destRow and srcRow may be the same row.
 void JBIG2Bitmap::combineRow(unsigned char *destRow, const unsigned char *srcRow, long long x,
                              int x0, int x1, unsigned int combOp) {
     int firstByte = x0 >> 3;
@@ -209,11 +217,19 @@
     unsigned char lastMask = (unsigned char)(0xff << (7 - ((x1 - 1) & 7)));
     typedef void (*CombineBytes)(unsigned char *, const unsigned char *, int, int, long long, int,
                                  unsigned char, unsigned char);
-    // Indexed by operator, so the order must match the JBIG2CombOp values.
-    static const CombineBytes byOp[5] = {
-        combineBytes<jbig2CombOpOr>, combineBytes<jbig2CombOpAnd>, combineBytes<jbig2CombOpXor>,
-        combineBytes<jbig2CombOpXNor>, combineBytes<jbig2CombOpReplace>};
-    byOp[combOp < 5 ? combOp : (unsigned int)jbig2CombOpReplace](
+    // Indexed by direction, then by operator, so the order within a direction must match the
+    // JBIG2CombOp values.
+    static const CombineBytes byOp[2][5] = {
+        {combineBytes<jbig2CombOpOr, false>, combineBytes<jbig2CombOpAnd, false>,
+         combineBytes<jbig2CombOpXor, false>, combineBytes<jbig2CombOpXNor, false>,
+         combineBytes<jbig2CombOpReplace, false>},
+        {combineBytes<jbig2CombOpOr, true>, combineBytes<jbig2CombOpAnd, true>,
+         combineBytes<jbig2CombOpXor, true>, combineBytes<jbig2CombOpXNor, true>,
+         combineBytes<jbig2CombOpReplace, true>}};
+    // A row moved right within itself reads bytes at or before the one it writes, so it has to
+    // start at the end. Moved left, it reads at or after that byte and starts at the front.
+    bool backward = destRow == srcRow && x > 0;
+    byOp[backward ? 1 : 0][combOp < 5 ? combOp : (unsigned int)jbig2CombOpReplace](
         destRow, srcRow, firstByte, lastByte, k, shift, firstMask, lastMask);
 }
 
@@ -233,7 +249,11 @@
     if (y0 >= y1 || x0 >= x1) {
         return;
     }
-    for (long long dy = y0; dy < y1; ++dy) {
+    // A bitmap moved down within itself reads rows above the one it writes, so the lowest row has
+    // to go first. With y = 1, row 2 must read row 1 before row 0 is combined into row 1.
+    bool bottomUp = bitmap == this && y > 0;
+    for (long long i = 0; i < y1 - y0; ++i) {
+        long long dy = bottomUp ? y1 - 1 - i : y0 + i;
         const unsigned char *srcRow = bitmap->data + (dy - y) * bitmap->line;
         combineRow(data + dy * line, srcRow, x, (int)x0, (int)x1, combOp);
     }
